A top-level whole number that does not fit in 64 bits loses digits when an answer is parsed. It becomes a double first, so 18446744073709551616 and 18446744073709551617 end up with the same text, although the class promises callers the digits of a number. text() should return such a number exactly as the server wrote it, including its minus sign. Otherwise an identifier or total of that length is silently wrong, with nothing to warn the caller. Other values should keep the text they have now, and bodies that are rejected today should still be rejected.

JsonAnswer::parse currently builds a complete nlohmann::json document, checks that it is an object, and then runs textOf over every top-level item to fill values_. By the time textOf sees a value, the characters the server sent are gone and only the typed value is left. For most types that is harmless, because the typed value still determines the text. For whole numbers outside the 64-bit range it is not.

The parser stores a non-negative whole number as std::uint64_t and a negative one as std::int64_t, as long as it fits. When it does not fit, the parser falls back to a double, and the value reaches the number_float case. That case was written for decimals such as 0.00002, where the shortest round-trip form gives the original digits back. A double carries about 17 significant decimal digits, so a whole number of 20 digits generally cannot survive the trip.

Take {"id":18446744073709551617}. The largest unsigned 64-bit value ends in 615, so this one becomes the double 2^64, and so does 18446744073709551616. Both reach detail::plainDecimal with an identical argument and get identical text, which cannot end in both 616 and 617. The header says that a number gives its digits, so this breaks the contract, and has() and text() give the caller no sign of it.

The repair cannot live in textOf, because its argument no longer holds the digits. The parser callback that nlohmann::json::parse accepts does not help either, since it also receives finished json values. Scanning the body separately for long numbers would mean a second, partial JSON tokenizer that has to understand strings and escapes. The library's SAX interface is the right level: its number_float event receives both the double and the token as it was written.

So I want a handler, AnswerReader, derived from nlohmann::json_sax<nlohmann::json>, that fills the map while the parser walks the body. For {"id":18446744073709551617}, the key event stores id, number_float sees a token made only of digits and possibly a minus sign, and the token goes into the map unchanged. The text is then 18446744073709551617, and its neighbour ending in 616 keeps its own digits too.

The test for a whole number is that the token holds no character outside the minus sign and the digits. That is safer than looking for a point, because some versions of the library may put the locale's decimal character into the token. A minus sign in an exponent does no harm, since the exponent letter already fails the test. A value such as 1e20 or 0.00002 therefore still goes through textOf and plainDecimal, as it does now.

Whole numbers that fit in 64 bits do not reach number_float at all. 18446744073709551615 arrives through number_unsigned, and -5 arrives through number_integer. Both are wrapped in a json value and handed to textOf, so their text comes from the same conversion as today. Strings, booleans and null take that route as well, which keeps one place that decides how a value reads and avoids a second set of rules inside the handler.

Nested objects and arrays need more care. Today they are kept as the result of dump() on the parsed value, and nlohmann::json orders object members by key. If the handler wrote compact text straight from the events, {"items":{"b":1,"a":[2,3]}} would give {"b":1,"a":[2,3]} for items, whereas the present result is {"a":[2,3],"b":1}. Repeated members and string escaping could differ as well. I would rather build the nested value as json and give it to textOf when its outermost bracket closes, so that the text stays the same.

Building it takes a stack of pointers to the containers that are still open. The pointers stay valid because a parent array gets no new element while one of its children is open, and object members do not move when others are inserted. Two keys are needed: key_ remains the top-level key for as long as the nested value is under construction, while memberKey_ changes with each member inside it. With a single key, the finished text would be stored under the last inner name.

The exact-digit rule applies only when no nested container is open. Inside one, the value has to be a json number so that dump() can write it, and the nested text is meant to be what dump() produces. Storing a long number as a string there would put quotes around it and change its type for anyone who passes the text to parse() again.

The rejection rules have to survive as well. A top-level scalar or array must still give an empty optional, so the handler refuses any value that arrives before the outer object has opened, and returning false stops the parser. Malformed input arrives at parse_error, which also returns false instead of throwing. sax_parse is strict by default, so extra text after the closing brace still counts as an error. The map may be half filled by then, but it belongs to a local JsonAnswer that parse() discards when it returns std::nullopt.

A number too large even for a double, such as one with 400 digits, is still reported by the parser as an error before number_float is called. That body is rejected now and stays rejected, so the new digits rule covers numbers from just past 64 bits up to the limit of a double. Repeated top-level keys also behave as before: the later value overwrites the earlier one, because every store is an assignment through values_[key_].

For the numeric conversions the effect is small. parseInt is limited to 32 bits and parseCount to 18 digits, so neither accepts such a number, whichever text it gets. parseFloat now receives the server's digits instead of digits that were already rounded to a double, so its result can differ only where rounding twice gave a slightly different float. ServerAnswer converts through these functions, so its integer() keeps giving an empty optional for numbers of this size. The change a caller can notice is in the text itself.

Tests should pin down 18446744073709551616 and 18446744073709551617 as two distinct texts, and -9223372036854775809 as the first negative number past the signed range. A nested object with unsorted members, followed by another top-level key, would check both the ordering and the separation of the two keys. A bare number, an array, an unclosed object and an object followed by stray text should all give an empty optional. The existing check on 18446744073709551615 covers the last value that still takes the integer route.

@@ -1,6 +1,7 @@
 /*
  * Flattens a JSON object into a map from key to text, and turns such text back into numbers.
- * parse() converts every top-level value once through textOf, and text() and has() then read the
+ * parse() has AnswerReader store one text per top-level key while the parser walks the body, through
+ * textOf except for whole numbers beyond 64 bits, and text() and has() then read the
  * map. Callers pass the text to parseInt, parseCount or parseFloat, which trim surrounding
  * whitespace and give an empty optional instead of a partial or out-of-range value.
  */
@@ -12,6 +13,10 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -29,7 +34,8 @@
         return std::to_string(value.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float:
         // The server writes decimals such as 0.00002; the shortest round-trip form gives its digits
-        // back, in plain notation.
+        // back, in plain notation. A whole number beyond 64 bits is a double to the parser as well,
+        // but at the top level AnswerReader keeps its digits and does not send it here.
         return detail::plainDecimal(value.get<double>());
     case nlohmann::json::value_t::boolean:
         return value.get<bool>() ? "True" : "False";
@@ -48,6 +54,109 @@
     return value.dump();
 }
 
+// Fills the map while the parser walks the body. A nested object or array is built as a json value
+// until its last bracket closes, so that its text is what dump() makes of it. Returning false from
+// any of the events stops the parser.
+class AnswerReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    explicit AnswerReader(std::unordered_map<std::string, std::string>& values)
+        : values_(values)
+    {
+    }
+
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool value) override { return scalar(value); }
+    bool number_integer(std::int64_t value) override { return scalar(value); }
+    bool number_unsigned(std::uint64_t value) override { return scalar(value); }
+    bool number_float(double value, std::string const& token) override
+    {
+        // Only a whole number beyond 64 bits arrives here without a point or an exponent. The double
+        // has lost some of its digits, the token has them all.
+        bool const whole = token.find_first_not_of("-0123456789") == std::string::npos;
+        if (whole && inAnswer_ && open_.empty()) {
+            values_[key_] = token;
+            return true;
+        }
+        return scalar(value);
+    }
+    bool string(std::string& value) override { return scalar(std::move(value)); }
+    // JSON text has no binary values; the interface asks for the function.
+    bool binary(nlohmann::json::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override
+    {
+        if (inAnswer_)
+            return openNested(nlohmann::json::object());
+        inAnswer_ = true;
+        return true;
+    }
+    bool start_array(std::size_t) override { return inAnswer_ && openNested(nlohmann::json::array()); }
+    bool end_object() override { return closeNested(); }
+    bool end_array() override { return closeNested(); }
+    bool key(std::string& name) override
+    {
+        (open_.empty() ? key_ : memberKey_) = std::move(name);
+        return true;
+    }
+
+    bool parse_error(std::size_t, std::string const&, nlohmann::json::exception const&) override { return false; }
+
+private:
+    bool scalar(nlohmann::json value)
+    {
+        // A body that is a bare value is not an answer.
+        if (!inAnswer_)
+            return false;
+        if (open_.empty())
+            values_[key_] = textOf(value);
+        else
+            place(std::move(value));
+        return true;
+    }
+
+    bool openNested(nlohmann::json container)
+    {
+        open_.push_back(place(std::move(container)));
+        return true;
+    }
+
+    bool closeNested()
+    {
+        // With nothing nested open, the bracket is the one that ends the answer itself.
+        if (open_.empty())
+            return true;
+        open_.pop_back();
+        if (open_.empty())
+            values_[key_] = textOf(nested_);
+        return true;
+    }
+
+    // Puts a value into the innermost open container, or makes it the nested value if none is open.
+    nlohmann::json* place(nlohmann::json value)
+    {
+        if (open_.empty()) {
+            nested_ = std::move(value);
+            return &nested_;
+        }
+        nlohmann::json& parent = *open_.back();
+        if (parent.is_array()) {
+            parent.push_back(std::move(value));
+            return &parent.back();
+        }
+        nlohmann::json& member = parent[memberKey_];
+        member = std::move(value);
+        return &member;
+    }
+
+    std::unordered_map<std::string, std::string>& values_;
+    bool inAnswer_ = false;
+    std::string key_; // top-level key, kept while its nested value is built
+    std::string memberKey_; // key inside the innermost open object
+    nlohmann::json nested_;
+    // Innermost last. A container gets no new element while a child is open, so the pointers hold.
+    std::vector<nlohmann::json*> open_;
+};
+
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::string_view trimmed(std::string_view text)
@@ -65,14 +174,12 @@
 
 std::optional<JsonAnswer> JsonAnswer::parse(std::string_view body)
 {
-    // With exceptions off, malformed input comes back as a discarded value, which the next check
-    // turns into an empty optional.
-    auto const document = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
-    if (document.is_discarded() || !document.is_object())
-        return std::nullopt;
     JsonAnswer answer;
-    for (auto const& [key, value] : document.items())
-        answer.values_[key] = textOf(value);
+    AnswerReader reader(answer.values_);
+    // False for malformed input and for a body that is not an object; whatever the reader stored
+    // before that goes away with the local answer.
+    if (!nlohmann::json::sax_parse(body, &reader))
+        return std::nullopt;
     return answer;
 }
 
